Cleaning up expired entries in ExpiringStore makes ordinary reads wait. DeleteExpired holds the lock exclusively while it walks the whole map, even when nothing has expired. Set and Delete also destroy the old value before they let go of the lock, so dropping a large value stalls other threads.

Reads should be able to proceed while expired entries are being looked for, and between small groups of removals. Set, Delete and DeleteExpired should destroy the values they discard without holding the lock. An entry renewed during a sweep must survive it. It is acceptable that other threads see a partly finished sweep.

DeleteExpired reads the clock once, takes mu_ with a std::unique_lock, and then visits all of items_. Entries that Expired accepts have their value moved into dropped and are erased; the others are stepped over. The lock is released only after the last entry. Get needs the shared side of the same mutex, so a read that arrives during the walk waits until the walk ends.

The length of that wait depends on the size of the map and not only on the amount of garbage. With 100,000 live entries and none expired, the present loop still excludes every reader for 100,000 expiry comparisons and then changes nothing. That is the ordinary case for a store swept at a fixed interval, and the interval exists to keep memory down, not to slow the cache.

The second weakness is where old values die. DeleteExpired already moves values out so that they are destroyed outside the lock, and its comment gives the reason: they may be large. Set and Delete do not follow that rule. Set assigns a new Item over it->second, which destroys the previous std::any while the exclusive lock is held, and Delete erases the node under the lock. Replacing a large value under an existing key therefore blocks other threads for as long as its destructor runs. A destructor that called back into the store would even deadlock, although I have no sign that any stored type does so.

For the sweep, I split searching from removing. The search only compares expiry times, so a shared lock is enough, and Get can run beside it. It copies the keys of expired entries into a local vector. Removal then takes the exclusive lock for at most kSweepBatchSize keys at a time, which I set to 256, and releases it between batches so that waiting threads get a turn. When the search finds nothing, the removal loop does not run and the exclusive lock is never taken.

I copy keys instead of keeping iterators because the lock is dropped between the two phases. A concurrent Delete could invalidate an iterator, and so could a Set that causes a rehash. Walking the buckets in slices under the exclusive lock would avoid the copies, but a rehash between slices could move an expired entry into a part already passed, and DeleteExpired promises to delete every expired entry. The price of my choice is one string copy per expired entry and one more lookup for each, which is modest next to freeing the entry itself.

The gap between the phases also means that a noted key may no longer be expired when its batch comes up. Take a time to live of 30 and an entry "a" stored at 100, so its expiry is 130. A sweep that reads 131 from the clock notes "a", because 131 is greater than 130. If another thread then calls Set for "a" at 135, the expiry becomes 165. The batch looks the key up again and tests 131 against 165, so the renewed entry stays. If a Delete got there first, the lookup returns end() and the key is skipped. Under the present single lock this cannot arise, which is why the second check has to come with the split.

I keep the one clock reading for both phases. An entry that expires while the sweep is running is left for a later sweep, just as it is now, and the result does not depend on how long the batches take. If several threads sweep at once, each lookup tolerates an entry that another sweep has already removed.

Removal uses extract, which takes the whole node out of the map without copying or destroying it. The node handles go into dropped, whose capacity is reserved before any exclusive lock is taken and never needs to exceed one batch, so push_back does not allocate under that lock. Clearing dropped after the inner scope closes frees keys and values with the lock released. For 600 expired entries, the present code does all the removals in one exclusive section, while the new loop uses three sections of 256, 256 and 88.

In Set, I build the new Item before locking and swap it with the stored one. Afterwards the local item holds the replaced value, and because it is declared before the lock, it is destroyed after the lock is released. On the insert path the item is moved into the map and nothing of substance is left to destroy. Delete follows the same pattern with an empty node handle declared ahead of the lock. Both rely on declaration order, so each gets a comment; otherwise someone could innocently move the declaration below the lock and undo the benefit.

One effect can be noticed from outside. While DeleteExpired runs, another thread calling Count may see some expired entries gone and others still counted. Count already includes expired entries that have not been swept, so this is within what it promises. Once DeleteExpired returns, everything that was expired at its clock reading and was not renewed is gone. The service calls DeleteExpired across its global caches, probably under a lock of its own; whether that lock still delays readers has to be checked separately.

Some waiting remains. A Set or Delete that arrives during the search still waits for it, since writers need the exclusive side, and some shared mutex implementations hold back new readers once a writer is queued. A sweep also needs memory for the key list. The present code already allocates for dropped during its walk, so running out of memory there is not a new kind of failure.

Tests should sweep more expired entries than one batch holds, with live ones mixed in, and check that Count drops to the live number and that the live values still read back. Exactly 256 and 257 expired entries are the useful boundaries. A value whose destructor calls Count on the store is a direct check for Set, Delete and DeleteExpired, because it can complete only if the lock is free by then. The renewal race is hard to time, but threads that call Set and DeleteExpired in parallel under a thread sanitizer would exercise it.

@@ -1,16 +1,27 @@
 /*
  * Stores values with an absolute expiry time under a reader-writer lock. Reads compare that time
  * with the clock and hide expired entries, while DeleteExpired, called by the optional sweeper
- * thread, frees them. The stop flag has its own mutex, so waiting for the next sweep never blocks
- * access to the items.
+ * thread, frees them: it searches under the shared lock and removes in small batches under the
+ * exclusive one, so that reads go on during a sweep. Set, Delete and DeleteExpired destroy the
+ * values they discard only after releasing the lock. The stop flag has its own mutex, so waiting
+ * for the next sweep never blocks access to the items.
  */
 #include "cache/expiring_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "logging/logger.h"
 
 namespace morvix::cache {
+
+namespace {
+
+// The most entries that DeleteExpired removes before it lets other threads have the lock.
+constexpr size_t kSweepBatchSize = 256;
+
+}  // namespace
 
 ExpiringStore::ExpiringStore(std::chrono::nanoseconds default_ttl,
                              std::chrono::nanoseconds sweep_interval,
@@ -57,12 +68,15 @@
   // at 130 and gone at 131.
   const int64_t expiry =
       default_ttl_.count() > 0 ? NowNanos() + default_ttl_.count() : 0;
+  // Declared before the lock and so destroyed after its release: once swapped, it holds the
+  // replaced value, which may be large.
+  Item item{std::move(value), expiry};
   std::unique_lock lock(mu_);
   auto it = items_.find(key);
   if (it != items_.end()) {
-    it->second = Item{std::move(value), expiry};
+    std::swap(it->second, item);
   } else {
-    items_.emplace(std::string(key), Item{std::move(value), expiry});
+    items_.emplace(std::string(key), std::move(item));
   }
 }
 
@@ -94,24 +108,43 @@
 }
 
 void ExpiringStore::Delete(std::string_view key) {
+  // Declared before the lock, so that the entry is destroyed after its release.
+  decltype(items_)::node_type dropped;
   std::unique_lock lock(mu_);
-  if (auto it = items_.find(key); it != items_.end()) items_.erase(it);
+  if (auto it = items_.find(key); it != items_.end()) {
+    dropped = items_.extract(it);
+  }
 }
 
 void ExpiringStore::DeleteExpired() {
   const int64_t now = NowNanos();
-  // Values are destroyed outside the lock: they may be large.
-  std::vector<std::any> dropped;
-  std::unique_lock lock(mu_);
-  for (auto it = items_.begin(); it != items_.end();) {
-    if (Expired(it->second, now)) {
-      dropped.push_back(std::move(it->second.value));
-      it = items_.erase(it);
-    } else {
-      ++it;
+  // The search visits the whole map, so it runs under the shared lock and only notes the keys:
+  // iterators might not stay valid once the lock is released.
+  std::vector<std::string> expired;
+  {
+    std::shared_lock lock(mu_);
+    for (const auto& [key, item] : items_) {
+      if (Expired(item, now)) expired.push_back(key);
     }
   }
-  lock.unlock();
+
+  // Entries are taken out under the exclusive lock and destroyed outside it: their values may be
+  // large.
+  std::vector<decltype(items_)::node_type> dropped;
+  dropped.reserve(std::min(expired.size(), kSweepBatchSize));
+  for (size_t begin = 0; begin < expired.size(); begin += kSweepBatchSize) {
+    const size_t end = std::min(begin + kSweepBatchSize, expired.size());
+    {
+      std::unique_lock lock(mu_);
+      for (size_t i = begin; i < end; ++i) {
+        auto it = items_.find(expired[i]);
+        // Since the search, a Set may have renewed the entry or a Delete removed it.
+        if (it == items_.end() || !Expired(it->second, now)) continue;
+        dropped.push_back(items_.extract(it));
+      }
+    }
+    dropped.clear();
+  }
 }
 
 }  // namespace morvix::cache
